The run-file tests check a schedule after a read or write only in places. The round trip would miss Manual and CounterOn changing places when a file is written. The table of damaged files checks the result code and the message box but not the relays. The restart file is read back for just one relay name. We want these tests, the awkward-text test and the one for files that cannot be opened to check every stored field of every relay they can vouch for. A crash restart depends on these fields, and a wrong schedule switches real relays. No existing check may get weaker.

The schedule is the product of this code, and these tests look at it unevenly. The round-trip test compares every field of every relay, but its comparison is written inline and cannot be used elsewhere. Some other tests pick a few fields by hand. The awkward-text test reads relay 1's texts, its code and one start time, then only the name of relay 2. The restart test ends with a single display name.

The round trip itself has a gap in its data. It sets Manual with `s == 0` and CounterOn with `s == 0`, so the two flags agree on all relays. The byte checks cover lines 6, 7, 9 and 10 and skip line 8, which is the counter flag. A writer that put CounterOn where Manual belongs, and Manual where CounterOn belongs, would produce the same bytes and pass.

Take the relay in slot 2. With the present data both flags are false, so both lines hold " 0 " whichever order the writer uses. If CounterOn is set for even slots instead, that relay has Manual false and CounterOn true. A swapped writer then stores " 1 " for Manual and " 0 " for CounterOn, and the comparison after reading fails on both fields. For this to work the reader must not be swapped in the same way. That is probably pinned by the generated files, which the tests build without the writer.

I check the four flags against each other, because a new pattern could collide with another one. Manual is true in slot 0, Invert in slots 1, 4 and 7, CounterOn in slots 0, 2, 4 and 6, and HardStop in slot 7. No two of these sets are equal. Slot 0 keeps all its old values, CounterOn included, so the existing byte checks still hold, and line 8 can be expected to read " 1 ".

The filling and the comparison are both needed by more than one test, so each becomes a helper. `FillRecords` sits next to `ResetRecords` and does the opposite job. `expectSchedule` is a member of the fixture because it compares the fixture's `d` with another `RelayData`. I compare field by field and do not add an equality operator to `ScheduleRecord`. That type also carries run state such as `ReadBackState` and `NextToggleTick`, which no run file holds, and it lives in a header that this work should leave alone. A trace with the relay number makes a failure point at the right relay, which the present inline loop does not do.

`expectDefault` has a smaller hole of the same kind. It checks that the start texts are empty but ignores the end texts and the icon path. A reader that wrote end times into relays beyond the ones in the file would go unnoticed. Checking those two as well is safe, since `ResetRecords` leaves both empty, and it tightens all the tests that already use this helper.

The awkward-text test exists to show that no later field moves. A moved field could land in the flags, the count or the times, and the present checks look at none of those except one start time. I build the expected schedule from the defaults, put `c.back` into the three texts and "08:00" into the first start time, and compare everything. For the text `A,B` the name, days and icon must come back as `A,B`, and all other fields must equal the defaults. The six old checks are contained in this comparison, so nothing is lost. A trace with `c.line` still tells which case failed.

The failure table needs a new piece of information, namely where the read stopped. A single index is enough. Relays before it were read to their last time, relays after it were never reached, and -1 means the read ended before relay 1. I considered two counts, one for complete relays and one for reached relays, but they would always differ by one or be equal at zero, so they would only invite mistakes in the table.

The index follows from the line numbers. There are two header lines and 21 lines per relay. `Head(2 + 5)` and the lines 6 and 9 lie in relay 1, so their index is 0. `Head(2 + 21 + 4)` and the line `2 + 21 + 4` lie in relay 2, so their index is 1. The two files cut at the very end stop in relay 8 and get 7. The remaining cases, except `Head(2 + 9 + 1)`, which also lies in relay 1 and gets 0, fail in the header and can keep the default of -1, so their rows need no change.

Consider the case where a later flag holds "x". Today the test accepts it once the result is 3 and the box shows the time-array title and "Type mismatch". It would accept it even if relay 1 had been lost or relay 3 had been filled with shifted lines. With index 1, relay 1 must hold all its generated values and relays 3 to 8 must hold the defaults. For the empty file, whose index is -1, all eight relays must hold the defaults.

I make no claim about the relay in which the read stopped. How much of it is stored depends on the exact field where the reader gave up, and spelling that out for each row would clutter the table. I also start these cases from the default schedule rather than a filled one. Whether a failed read leaves an earlier schedule untouched is a separate promise that would still have to be checked in the reader. The same holds for files that cannot be opened, where I only widen the check from relay 1 to all relays.

The restart file deserves a full round trip of its own, since it is the file that resumes the relays after a crash. The new test fills the schedule, writes the restart file, resets the records and flips `LoggingOnOff`, then loads. Flipping the flag matters, because otherwise a load that ignored the logging line would still pass. It runs with logging off and on. With logging on, the load probably also writes a line to the daily log inside the test's own prefix, which does no harm here. It also expects that no message box appears.

The test for a failed restart write already proves that the bytes of the old copy survive. It then loads that copy but only looks at the name "Good copy". Starting from the filled schedule makes the surviving copy worth loading, and comparing it whole shows that it is usable. The second limit is computed from the size of the good file, so it adapts to the longer content. "Newer schedule" is longer than "Good copy", so the newer file still exceeds that limit and the write still fails in the time array.

Everything stays inside the tests, and the program's behaviour is not touched. The stored layout, the tags and the message texts are expected exactly as before. The main risk is a wrong index in the failure table, and such a mistake would show at once as a failing case with the relay number in its output.

@@ -39,6 +39,28 @@
     }
     d.StartTime.fill(QString());
     d.EndTime.fill(QString());
+}
+
+// A schedule away from the defaults. No two flags agree on all relays, so that flags which
+// change places in a file show.
+void FillRecords(RelayData& d) {
+    for (int s = 0; s < RelaySlotCount; ++s) {
+        ScheduleRecord& r = d.ScheduleRecords[s];
+        r.DisplayName = s == 0 ? QStringLiteral("Pumpe S\u00fcd \u20ac") : QStringLiteral("Valve %1").arg(s);
+        r.DaysOfWeek = s == 0 ? QStringLiteral("246") : QStringLiteral("All Days");
+        r.DayHrEvenOdd = s == 0 ? QStringLiteral("TH") : QStringLiteral("OM");
+        r.Manual = s == 0;
+        r.Invert = s % 3 == 1;
+        r.CounterOn = s % 2 == 0;
+        r.HardStop = s == 7;
+        r.InputCount = static_cast<std::int16_t>(s == 0 ? 27 : s * 1000);
+        r.IconPath = s == 0 ? QStringLiteral("c:\\icons\\pump.ico") : QString();
+        for (int k = 0; k < PairsPerRelay; ++k) {
+            d.StartTime[s * 6 + k] =
+                QStringLiteral("%1:%2:00").arg(k + 8).arg(s * 2, 2, 10, QLatin1Char('0'));
+            d.EndTime[s * 6 + k] = QStringLiteral("%1:%2").arg(k + 8).arg(s * 2 + 1, 2, 10, QLatin1Char('0'));
+        }
+    }
 }
 
 QByteArray Join(const QStringList& lines, const char* eol = "\r\n") {
@@ -139,8 +161,32 @@
         EXPECT_EQ(rec.DayHrEvenOdd, QStringLiteral("EO")) << r;
         EXPECT_FALSE(rec.Manual || rec.Invert || rec.CounterOn || rec.HardStop) << r;
         EXPECT_EQ(rec.InputCount, 0) << r;
-        for (int k = 0; k < PairsPerRelay; ++k)
+        EXPECT_TRUE(rec.IconPath.isEmpty()) << r;
+        for (int k = 0; k < PairsPerRelay; ++k) {
             EXPECT_TRUE(d.StartTime[r * 6 + k].isEmpty()) << r << k;
+            EXPECT_TRUE(d.EndTime[r * 6 + k].isEmpty()) << r << k;
+        }
+    }
+    // Checks every field a run file stores, of every relay, against another schedule.
+    void expectSchedule(const RelayData& want) const {
+        for (int s = 0; s < RelaySlotCount; ++s) {
+            SCOPED_TRACE("relay " + std::to_string(s + 1));
+            const ScheduleRecord& a = d.ScheduleRecords[s];
+            const ScheduleRecord& b = want.ScheduleRecords[s];
+            EXPECT_EQ(a.DisplayName, b.DisplayName);
+            EXPECT_EQ(a.DaysOfWeek, b.DaysOfWeek);
+            EXPECT_EQ(a.DayHrEvenOdd, b.DayHrEvenOdd);
+            EXPECT_EQ(a.Manual, b.Manual);
+            EXPECT_EQ(a.Invert, b.Invert);
+            EXPECT_EQ(a.CounterOn, b.CounterOn);
+            EXPECT_EQ(a.HardStop, b.HardStop);
+            EXPECT_EQ(a.InputCount, b.InputCount);
+            EXPECT_EQ(a.IconPath, b.IconPath);
+            for (int k = 0; k < PairsPerRelay; ++k) {
+                EXPECT_EQ(d.StartTime[s * 6 + k].text(), want.StartTime[s * 6 + k].text()) << k;
+                EXPECT_EQ(d.EndTime[s * 6 + k].text(), want.EndTime[s * 6 + k].text()) << k;
+            }
+        }
     }
 
     RelayData d;
@@ -150,23 +196,7 @@
 // ---- writing and reading back ----------------------------------------------------------------
 
 TEST_F(RunFileTest, FullScheduleRoundTripsThroughTheExactLayout) {
-    for (int s = 0; s < RelaySlotCount; ++s) {
-        ScheduleRecord& r = d.ScheduleRecords[s];
-        r.DisplayName = s == 0 ? QStringLiteral("Pumpe S\u00fcd \u20ac") : QStringLiteral("Valve %1").arg(s);
-        r.DaysOfWeek = s == 0 ? QStringLiteral("246") : QStringLiteral("All Days");
-        r.DayHrEvenOdd = s == 0 ? QStringLiteral("TH") : QStringLiteral("OM");
-        r.Manual = s == 0;
-        r.Invert = s % 3 == 1;
-        r.CounterOn = s == 0;
-        r.HardStop = s == 7;
-        r.InputCount = static_cast<std::int16_t>(s == 0 ? 27 : s * 1000);
-        r.IconPath = s == 0 ? QStringLiteral("c:\\icons\\pump.ico") : QString();
-        for (int k = 0; k < PairsPerRelay; ++k) {
-            d.StartTime[s * 6 + k] =
-                QStringLiteral("%1:%2:00").arg(k + 8).arg(s * 2, 2, 10, QLatin1Char('0'));
-            d.EndTime[s * 6 + k] = QStringLiteral("%1:%2").arg(k + 8).arg(s * 2 + 1, 2, 10, QLatin1Char('0'));
-        }
-    }
+    FillRecords(d);
     const RelayData written = d;
     ConfigRecord.LoggingOnOff = true;
     ConfigRecord.ConfigVersion = QStringLiteral("stale");
@@ -194,6 +224,7 @@
     EXPECT_EQ(line(5), "TH");
     EXPECT_EQ(line(6), " 1 ");  // Manual
     EXPECT_EQ(line(7), " 0 ");  // Invert
+    EXPECT_EQ(line(8), " 1 ");  // CounterOn
     EXPECT_EQ(line(9), " 27 "); // input count
     EXPECT_EQ(line(10), " 0 "); // STOP
     EXPECT_EQ(line(11), "c:\\icons\\pump.ico");
@@ -214,21 +245,7 @@
         ASSERT_EQ(read(QStringLiteral("Copy.run")), RunFileOk) << eol;
         EXPECT_TRUE(ConfigRecord.LoggingOnOff);
         EXPECT_EQ(ConfigRecord.ConfigVersion, QStringLiteral("FV.2001.05.01|.b0.r7.t5"));
-        for (int s = 0; s < RelaySlotCount; ++s) {
-            const ScheduleRecord& a = d.ScheduleRecords[s];
-            const ScheduleRecord& b = written.ScheduleRecords[s];
-            EXPECT_EQ(a.DisplayName, b.DisplayName);
-            EXPECT_EQ(a.DaysOfWeek, b.DaysOfWeek);
-            EXPECT_EQ(a.DayHrEvenOdd, b.DayHrEvenOdd);
-            EXPECT_EQ(a.Manual, b.Manual);
-            EXPECT_EQ(a.Invert, b.Invert);
-            EXPECT_EQ(a.CounterOn, b.CounterOn);
-            EXPECT_EQ(a.HardStop, b.HardStop);
-            EXPECT_EQ(a.InputCount, b.InputCount);
-            EXPECT_EQ(a.IconPath, b.IconPath);
-        }
-        EXPECT_EQ(d.StartTime, written.StartTime);
-        EXPECT_EQ(d.EndTime, written.EndTime);
+        expectSchedule(written);
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -265,12 +282,14 @@
 
         ResetRecords(d);
         ASSERT_EQ(read(QStringLiteral("t.run")), RunFileOk) << c.line.constData();
-        EXPECT_EQ(d.ScheduleRecords[0].DisplayName, c.back);
-        EXPECT_EQ(d.ScheduleRecords[0].DaysOfWeek, c.back);
-        EXPECT_EQ(d.ScheduleRecords[0].DayHrEvenOdd, QStringLiteral("EO"));
-        EXPECT_EQ(d.ScheduleRecords[0].IconPath, c.back);
-        EXPECT_EQ(d.StartTime[0], QStringLiteral("08:00"));
-        EXPECT_EQ(d.ScheduleRecords[1].DisplayName, QStringLiteral("Relay 2"));
+        RelayData want;
+        ResetRecords(want);
+        want.ScheduleRecords[0].DisplayName = c.back;
+        want.ScheduleRecords[0].DaysOfWeek = c.back;
+        want.ScheduleRecords[0].IconPath = c.back;
+        want.StartTime[0] = QStringLiteral("08:00");
+        SCOPED_TRACE(c.line.constData());
+        expectSchedule(want);
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -425,6 +444,9 @@
     const char* title;
     const char* prompt;
     int icon;
+    // The index of the relay whose lines stopped the read: the relays before it are whole, those
+    // after it keep the defaults. -1 when the read stopped before relay 1.
+    int stoppedAt = -1;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -442,6 +464,10 @@
     EXPECT_EQ(boxes.last().prompt, QString::fromUtf8(c.prompt));
     EXPECT_EQ(boxes.last().flags, vbOKOnly + c.icon);
     EXPECT_EQ(boxes.last().owner, &view.owner);
+    for (int r = 0; r < c.stoppedAt; ++r)
+        expectGenerated(r);
+    for (int r = c.stoppedAt + 1; r < RelaySlotCount; ++r)
+        expectDefault(r);
 }
 
 const char* const kRead = "Error Reading Run File";
@@ -456,20 +482,20 @@
         FailCase{"bad digit", "FV.2001.05.01|.bx.r7.t5\r\n 0 \r\n", 2, kRead, "Type mismatch", vbExclamation},
         FailCase{"short digits", "FV.2001.05.01|.b0.r7\r\n 0 \r\n", 2, kRead, "Type mismatch", vbExclamation},
         FailCase{"no logging line", Head(1), 2, kRead, kPastEnd, vbExclamation},
-        FailCase{"inside relay 1's record", Head(2 + 5), 2, kRead, kPastEnd, vbExclamation},
-        FailCase{"inside the first times", Head(2 + 9 + 1), 3, kTimes, kPastEnd, vbExclamation},
-        FailCase{"inside relay 2's record", Head(2 + 21 + 4), 3, kTimes, kPastEnd, vbExclamation},
+        FailCase{"inside relay 1's record", Head(2 + 5), 2, kRead, kPastEnd, vbExclamation, 0},
+        FailCase{"inside the first times", Head(2 + 9 + 1), 3, kTimes, kPastEnd, vbExclamation, 0},
+        FailCase{"inside relay 2's record", Head(2 + 21 + 4), 3, kTimes, kPastEnd, vbExclamation, 1},
         // A last line without its line end was cut inside (23:59 of 23:59:59).
-        FailCase{"inside the last line", GoodFile().chopped(3), 3, kTimes, kPastEnd, vbExclamation},
-        FailCase{"without the last line end", GoodFile().chopped(2), 3, kTimes, kPastEnd, vbExclamation},
+        FailCase{"inside the last line", GoodFile().chopped(3), 3, kTimes, kPastEnd, vbExclamation, 7},
+        FailCase{"without the last line end", GoodFile().chopped(2), 3, kTimes, kPastEnd, vbExclamation, 7},
         FailCase{"header without its last line end", "FV.2001.05.01|.b0.r7.t5\r\n 1 ", 2, kRead, kPastEnd,
                  vbExclamation},
-        FailCase{"empty flag line", WithLine(6, ""), 2, kRead, "Type mismatch", vbExclamation},
-        FailCase{"count not a number", WithLine(9, "lots"), 2, kRead, "Type mismatch", vbExclamation},
-        FailCase{"count too large", WithLine(9, " 40000 "), 2, kRead, "Overflow", vbExclamation},
-        FailCase{"count too small", WithLine(9, " -32769 "), 2, kRead, "Overflow", vbExclamation},
+        FailCase{"empty flag line", WithLine(6, ""), 2, kRead, "Type mismatch", vbExclamation, 0},
+        FailCase{"count not a number", WithLine(9, "lots"), 2, kRead, "Type mismatch", vbExclamation, 0},
+        FailCase{"count too large", WithLine(9, " 40000 "), 2, kRead, "Overflow", vbExclamation, 0},
+        FailCase{"count too small", WithLine(9, " -32769 "), 2, kRead, "Overflow", vbExclamation, 0},
         FailCase{"later flag not a number", WithLine(2 + 21 + 4, "x"), 3, kTimes, "Type mismatch",
-                 vbExclamation},
+                 vbExclamation, 1},
         FailCase{"logging line not a number", WithLine(2, "yes"), 2, kRead, "Type mismatch", vbExclamation},
         FailCase{"unknown tag", "FV.2000.01.01|.b0.r7.t5\r\n", 4, "Select a Current File",
                  "File Load Version Error", vbExclamation},
@@ -559,7 +585,8 @@
         EXPECT_EQ(boxes.last().prompt, QString::fromUtf8(c.prompt));
         EXPECT_EQ(boxes.last().flags, vbOKOnly + vbExclamation);
     }
-    expectDefault(0);
+    for (int r = 0; r < RelaySlotCount; ++r)
+        expectDefault(r);
 }
 
 // Names that lead to no run file at all: a FIFO (whose open would wait for a writer for ever),
@@ -673,8 +700,29 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The restart file the program wrote itself brings the whole schedule and the logging flag back.
+TEST_F(RunFileTest, AWrittenRestartFileBringsTheWholeScheduleBack) {
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "logging on" : "logging off");
+        FillRecords(d);
+        const RelayData written = d;
+        ConfigRecord.LoggingOnOff = logging;
+        RestartFileWrite(d);
+        ASSERT_FALSE(d.FlagRestartDisabled);
+
+        ResetRecords(d);
+        ConfigRecord.LoggingOnOff = !logging;
+        EXPECT_TRUE(RestartFileLoad(d));
+        EXPECT_EQ(ConfigRecord.LoggingOnOff, logging);
+        expectSchedule(written);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(RunFileTest, FailedWriteLeavesThePreviousRestartCopy) {
+    FillRecords(d);
     d.ScheduleRecords[0].DisplayName = QStringLiteral("Good copy");
+    const RelayData kept = d;
     RestartFileWrite(d);
     const QString path = host(QStringLiteral("VXRestart.run"));
     const QByteArray good = bytesOf(path);
@@ -706,7 +754,7 @@
     }
     ResetRecords(d);
     EXPECT_TRUE(RestartFileLoad(d));
-    EXPECT_EQ(d.ScheduleRecords[0].DisplayName, QStringLiteral("Good copy"));
+    expectSchedule(kept);
 }
 
 // The boxes keep their texts; the system's own reason goes to the journal.
